Loading fills a Subject by appending one matrix per region, and copies and results may hold the same time-series list at that moment. The Subject tests do not cover appending at all. Please add coverage that appended regions come back in order, and that appending to one holder leaves the others' data alone, because a regression there would silently corrupt a finished result or a snapshot.

The slot list has `copyIsDeep` for copies and goes straight on to `addConditionOnsets`, with no slot for growing the time series. The end of `copyIsDeep` assigns one Subject to another and compares the name and `ts(0)`, which is a check on equal content straight after the copy. From the rest of the program I know that `Subject` keeps its matrices behind a `shared_ptr`, that its copy constructor is defaulted, and that copies and results are meant to share the list until one side changes it. `appendTimeSeries` is one of the calls that changes it.

That makes appending the risky operation. Replacing the whole list can be made safe by installing a new one, but an append that pushes into the existing list would change it for everyone who holds it. Suppose a Subject has two regions and its copy appends a third. With a missing detach, the first Subject would also report three regions, and so would a result that holds the list. The present checks next to this place would not notice, since they do not append anything.

I prefer a slot of its own to more lines at the end of `copyIsDeep`. Appending also needs a plain check on order, and a failure should name the operation that broke. The new slot, `appendLeavesSharersAlone`, builds a Subject with two appends, takes the list through `sharedTimeSeries()` in the way a result does, and then copies the Subject. I compare the shared pointers once before anything changes. Without that check, the later assertions could pass simply because the copy never shared the list, and they would then say nothing about detaching.

Concrete values keep the assertions sharp. The regions use bases 0, 100, 200 and 300, so a matrix that lands in the wrong list cannot pass for the right one. After the copy appends the region with base 200, the copy has three matrices while the original and the held list still have two. The original then appends the region with base 300. Its index 2 must give that one-row matrix, while index 2 of the copy must still give the three-row matrix with base 200. Under the present tests, none of these four appends takes place in this part of the file.

Both directions matter, because a detach could be right for the copy and wrong for the source. The original's last append happens while the held list is still alive, so the original is still sharing at that point. I do not assert that a sole owner appends in place, nor that the pointer changes after an append, because those are choices of the implementation. The test should pin down only contents and sizes after each append. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
     void avgVois();
     void selectedNamesAndCounts();
     void copyIsDeep();
+    void appendLeavesSharersAlone();
     void addConditionOnsets();
     void allSubjectsProfile();
     void hostCallsWithoutPluginFail();
@@ -247,6 +248,38 @@
     QCOMPARE(assigned.ts(0), copy.ts(0));
 }
 
+void TestSubject::appendLeavesSharersAlone()
+{
+    using Size = MatrixList::size_type;
+    // Appended regions come back in the order they were added.
+    Subject original;
+    original.appendTimeSeries(region(2, 4, 0.f));
+    original.appendTimeSeries(region(1, 4, 100.f));
+    QCOMPARE(original.ts().size(), Size(2));
+    QCOMPARE(original.ts(0), region(2, 4, 0.f));
+    QCOMPARE(original.ts(1), region(1, 4, 100.f));
+
+    // A result holds the list itself, and a fresh copy starts out on the same list. Without this
+    // sharing the checks below would prove nothing.
+    const std::shared_ptr<const MatrixList> held = original.sharedTimeSeries();
+    Subject copy(original);
+    QVERIFY(copy.sharedTimeSeries() == held);
+
+    // Appending to the copy reaches neither the original nor the held list.
+    copy.appendTimeSeries(region(3, 4, 200.f));
+    QCOMPARE(copy.ts().size(), Size(3));
+    QCOMPARE(copy.ts(1), region(1, 4, 100.f));
+    QCOMPARE(original.ts().size(), Size(2));
+    QCOMPARE(held->size(), Size(2));
+
+    // The other direction: the original still shares with the held list when it appends.
+    original.appendTimeSeries(region(1, 4, 300.f));
+    QCOMPARE(original.ts(2), region(1, 4, 300.f));
+    QCOMPARE(copy.ts(2), region(3, 4, 200.f));
+    QCOMPARE(held->size(), Size(2));
+    QCOMPARE(held->at(1), region(1, 4, 100.f));
+}
+
 void TestSubject::addConditionOnsets()
 {
     using Condition = Subject::Protocol::Condition;
